The tests check that the receiving instance drops an oversized hand-over line, but they cover no other broken message. A line that is not UTF-8, and one whose sender closes before the line's end, should also be shown never to arrive, both in the test process and in the built program, and a good hand-over after them must still come through. The rule for judging received bytes needs direct checks, including around the size limit. A raw sender that fails to connect must fail its test, because an undelivered message currently looks just like a dropped one.

The receiver test sends one kind of bad message: 70 * 1024 characters, once through `handOverCommandLine` and once through `sendRaw`. It then expects `received` to hold the two short lines. That pins down the size limit, but the contract of the instance channel is wider. A message that is not UTF-8, or that its sender cuts off, is also to be dropped. The test as it stands would still pass if a truncated path were delivered as a command line.

There is a second weakness in `sendRaw` itself. It sends only if `::connect` returns 0, and otherwise it closes the descriptor and returns nothing. The raw oversized line is then expected to be absent from `received`, and a failed connection gives exactly that absence. Every further refusal case I build on this helper would inherit the same ambiguity, so this has to be settled first.

I therefore let `sendRaw` return whether it connected, and each caller expects true. I do not make it report the result of `::send`. The comment above that call explains that the receiver may cut such a peer off, so for the oversized message a failed or short send is legitimate. A connection, by contrast, should always succeed here, because the receiver is listening before any sender runs.

In the receiver test I add two peers after the oversized one. One sends `/music/` followed by the bytes 0xFF and 0xFE, then `.mp3` and a line end; those two bytes never occur in UTF-8. The other sends `/music/half` without a line end and closes at once. The expected list stays the same two entries, `/music/first.mp3` and `-script:evil.djscript`. If the receiver decoded the bad bytes with replacement characters, or treated the disconnect as a line end, the list would have a third entry and the comparison would fail.

Both new messages go out before the good lines on the same sender thread, and I keep that order deliberately. The loop waits until `done` is set and two lines have arrived, then a little longer, so a wrongly accepted message has had its chance to appear before the comparison. Sending the broken ones last would leave them only the final short wait.

The built program deserves the same check, since it is the real receiver and the in-process test uses only a bare console window. The fixture already starts that program and reads its log, so a new fixture case sends `/tmp/half` without an end and a `/tmp/` line that is not UTF-8, and then hands over `/tmp/after.mp3` normally. It waits for the log line of the good file and then looks for the handed-over text followed by `/tmp/half` or by `/tmp/` and U+FFFD, the character a lenient decoder would put there. I do not check the wording of the line logged for a drop, because only its existence is documented.

Sockets are a poor way to reach the boundaries, because the test cannot choose how the bytes are divided between reads. `takeHandOverLine` takes the bytes received so far and answers Incomplete, Complete or Refused, so it can be called directly. I prefer that to adding sleeps between partial sends, which would make the tests slower and dependent on timing. These cases need neither an application nor XDG folders, so the opening comment has to stop saying that each test gets its own folders and releases the instance state.

For a line that is still arriving, I use `/music/grün.mp3` with its line end, which is 17 bytes in UTF-8. Each of the 17 shorter prefixes, from 0 to 16 bytes, must be Incomplete, and the full 17 bytes must be Complete with the original path. The prefix of 10 bytes is the interesting one: it ends after the first of the two bytes of `ü`. It is not valid text by itself, yet the rest may still come, so refusing it would lose a perfectly good file name whenever a read happened to end there.

For refusals, I take the limit from `InstanceChannel::kMaxMessageBytes`, which is 65536, rather than repeat the number. At 65535 bytes without a line end the answer is Incomplete, because the end could still fit; at 65537 bytes it is Refused. I leave out exactly 65536 bytes, since the documented rule speaks only of being over the limit, and a test should not settle what the contract leaves open. The line with 0xFF and 0xFE is checked here too, with its end present, so the refusal can only come from the encoding.

No program behaviour changes; only the tests become stricter. A sender that stays connected and never finishes its line is a separate rule with a limit of 5000 ms, and checking it here would add seconds of waiting, so I leave it out.

@@ -2,8 +2,9 @@
  * Tests the second-start decision and the hand-over against real sockets. The fixture runs the
  * built program as the first instance and reads its log to see what arrived, with the test process
  * or another child as the second start. The plain tests have no such child: one checks a lone
- * start, the other makes this process the receiver. Each test gets its own XDG folders and
- * releases the process-wide instance state at the end.
+ * start, one makes this process the receiver, and two judge received bytes without a socket.
+ * Apart from those two, each test gets its own XDG folders and releases the process-wide instance
+ * state at the end.
  */
 #include "shell/single_instance.h"
 
@@ -126,8 +127,29 @@
   releaseInstance();
 }
 
-// Writes bytes to the first instance's socket as any local program could.
-void sendRaw(const QByteArray& bytes) {
+TEST(SingleInstance, ALineIsCompleteOnceItsEndHasCome) {
+  const QString song = QStringLiteral("/music/gr\u00fcn.mp3");
+  const QByteArray whole = song.toUtf8() + '\n';
+  QString line;
+  // One of these cuts falls inside the two bytes of the u umlaut: the rest may still come.
+  for (int i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(takeHandOverLine(whole.left(i), line), HandOverLine::Incomplete) << i;
+  EXPECT_EQ(takeHandOverLine(whole, line), HandOverLine::Complete);
+  EXPECT_EQ(line, song);
+}
+
+TEST(SingleInstance, ALineThatCanNeverBeTakenIsRefused) {
+  constexpr auto limit = tnv::platform::InstanceChannel::kMaxMessageBytes;
+  QString line;
+  // Just below the limit the line's end still fits, above it nothing can save the line.
+  EXPECT_EQ(takeHandOverLine(QByteArray(limit - 1, 'x'), line), HandOverLine::Incomplete);
+  EXPECT_EQ(takeHandOverLine(QByteArray(limit + 1, 'x'), line), HandOverLine::Refused);
+  EXPECT_EQ(takeHandOverLine(QByteArray("/music/\xff\xfe.mp3\n"), line), HandOverLine::Refused);
+}
+
+// Writes bytes to the first instance's socket as any local program could. Returns whether it
+// connected: without that, a message that never left would pass for a dropped one.
+bool sendRaw(const QByteArray& bytes) {
   const QByteArray path = QFile::encodeName(instanceSocketPath());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -136,9 +158,21 @@
   // MSG_NOSIGNAL keeps the test process alive if the receiver closes early: send then fails
   // instead of raising SIGPIPE. The result is discarded because the receiver may well cut such a
   // peer off.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-    (void)!::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (connected) (void)!::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
   ::close(fd);
+  return connected;
+}
+
+TEST_F(SingleInstanceTest, BrokenLinesAreDroppedAndTheNextHandOverArrives) {
+  EXPECT_TRUE(sendRaw(QByteArray("/tmp/half")));  // closed before the line's end
+  EXPECT_TRUE(sendRaw(QByteArray("/tmp/\xff\xfe.mp3\n")));  // not UTF-8
+  EXPECT_TRUE(handOverCommandLine(QStringLiteral("/tmp/after.mp3")));
+  EXPECT_TRUE(logShows(logPath, QStringLiteral("Command line handed over: /tmp/after.mp3"), 30000));
+  const QString log = QString::fromUtf8(testing::readAll(logPath));
+  EXPECT_FALSE(log.contains(QStringLiteral("Command line handed over: /tmp/half")));
+  // A lenient decoder would have put U+FFFD in the place of the bad bytes.
+  EXPECT_FALSE(log.contains(QStringLiteral("Command line handed over: /tmp/\ufffd")));
 }
 
 TEST(SingleInstance, TheReceiverTakesOneBoundedLineAPeer) {
@@ -157,7 +191,9 @@
     // 70 * 1024 is 71680 characters, more than the receiver takes as one line. This sender reports
     // the refusal, while the raw one after it pushes the same amount regardless.
     EXPECT_FALSE(handOverCommandLine(QString(70 * 1024, u'x')));
-    sendRaw(QByteArray(70 * 1024, 'x') + '\n');  // a peer that ignores the limit
+    EXPECT_TRUE(sendRaw(QByteArray(70 * 1024, 'x') + '\n'));  // a peer that ignores the limit
+    EXPECT_TRUE(sendRaw(QByteArray("/music/\xff\xfe.mp3\n")));  // a line that is not UTF-8
+    EXPECT_TRUE(sendRaw(QByteArray("/music/half")));  // a peer that closes before the line's end
     handOverCommandLine(QStringLiteral("/music/first.mp3"));
     handOverCommandLine(QStringLiteral("-script:evil.djscript"));
     done = 1;
@@ -167,8 +203,9 @@
   while ((!done || received.size() < 2) && exactTimeMs() < end) waitSeconds(0.02);
   waitSeconds(0.1);
   senders.join();
-  // Neither oversized line may show up, and the two short ones must arrive in sending order. The
-  // second shows that the channel delivers a line starting with a dash as plain text.
+  // Neither oversized line may show up, nor the one that is not UTF-8, nor the one cut off. The
+  // two good ones must arrive in sending order. The second of them shows that the channel delivers
+  // a line starting with a dash as plain text.
   EXPECT_EQ(received, (QStringList{QStringLiteral("/music/first.mp3"), QStringLiteral("-script:evil.djscript")}));
   releaseInstance();
 }
